In a "Dynamite", "ColorBomb" or "Collectable" burst, every layer goes off in the same instant, so the effect reads as one flat puff. Dynamite's grey debris should follow the fire, the colour bomb's six colours should go off one after another with the white ring last, and the collectable's sparks should come after its squares. The whole burst must still end at the given duration. Bomb-line sparks, which already leave the centre one by one, should also stop hopping sideways while later ones are still leaving. The other effects should look as they do now.

The file computes a burst from scratch for each call: `At` turns `elapsed` and `duration` into `t` and `life`, picks a recipe by the effect's name, and passes the same `t` and `life` to every `Chunks`, `Line` and `Ring` call. Because all layers share that one pair, a recipe has no way to say that one layer begins later than another. That is why the three layers of "Dynamite" and the seven layers of "ColorBomb" all appear at time zero.

Some particles do start late already, namely the sparks in `Line`. They follow each other 0.35 tiles apart at 14 tiles a second, and a spark that has not left the centre is skipped. The skip sits before the call to `dice.Range` that picks the sideways offset, so the number of draws depends on the time. The comment in `Chunks` warns against exactly this, because a draw that depends on `t` makes particles jump.

The effect is easy to trace. At `t` = 0.06 three sparks of the first side are out, so that side makes three draws and the first spark of the second side takes the fourth. At `t` = 0.08 the leading spark is 1.12 tiles out, the fourth spark has just left at 0.07 tiles, and the first spark of the second side now takes the fifth draw. Its offset therefore changes between frames to an unrelated value in the range from -0.15 to 0.15, and the other sparks on that side shift in the same way.

This goes on until the last of the twelve sparks has left, which happens at 11 times 0.35 divided by 14, or about 0.275 seconds. The first side is not affected, since its sparks leave in index order and the skipped ones come after those already drawn. So the fault shows on one arm of the line only, which makes it look like odd flicker rather than an obvious error.

Both matters come down to one rule: a particle may start late, but it must take its random numbers whether or not it has started. If I add late layers without that rule, I spread the `Line` problem to `Chunks`. While a layer waited, the layers after it would take different numbers than they do once it has started. I therefore want the delay and the drawing rule settled together.

For the delay I introduce a small struct, `LayerClock`, that carries `t` and `life` for one layer. `Progress` gives the ratio that the helpers use as `k`, `Waiting` tells whether `t` is still negative, and `After` derives the clock of a later layer. The three helpers then take one clock instead of two floats, and a delay is stated right where the recipe names the layer.

`After` takes a share of the life rather than seconds. Callers choose the duration, and a fixed delay of, say, 0.15 seconds could exceed a short burst completely, given that `At` allows a life as low as 0.1. With a share, the staging scales with the burst, and any share below 1 leaves a positive remaining life, so the division in `Progress` stays defined.

The derived clock subtracts the delay from both `t` and `life`. A late layer thus ends at the same moment as the rest of the burst and simply fades over a shorter time. The alternative is to keep the full life and let the layer run past the end, but `At` returns an empty vector once `t` exceeds `life`, so such a layer would be cut off while still opaque. Subtracting the same amount from both values also means progress reaches exactly 1 at the end and does not go beyond it.

In `Chunks` the check for a waiting layer goes after all five draws and skips only the output. That costs a few wasted draws per waiting chunk, which is negligible at these counts. I could instead give each layer its own dice, but that would change the scatter of every existing effect for a given seed, and nothing here calls for that.

`Ring` draws no random numbers, so it can return at once while its layer waits. It needs the check all the same, because its radius uses the square root of `k`, and a negative `k` would give a NaN position. In `Line` I move the draw of `across` above the skip. On the second side the offsets then match from the first frame those that today appear only once all twelve sparks have left.

The shares are a matter of taste, and I keep them small so that a burst still feels immediate. The grey squares of "Dynamite" start after 0.12 of the life. The six colours of "ColorBomb" start 0.03 apart, so the last one starts at 0.15, and the white ring follows at 0.18. The sparks of "Collectable" start at 0.15. "Goal" and "Booster" stay simultaneous because their ring and sparks are meant as one short sparkle.

Take "Dynamite" with a duration of 0.5 at 0.03 seconds. Today it yields 18 ring particles, 24 fire chunks and 10 debris chunks, 52 in all. With the delay, the debris waits until 0.06 seconds, so 42 particles come back. At 0.17 seconds the debris has a local time of 0.11 and a life of 0.44, which is a progress of 0.25, where it is 0.34 today. For "ColorBomb" with a duration of 1 at 0.1 seconds, four colours have started and the ring has not, so there are 20 particles instead of 46.

For effects other than the bomb lines whose layers all start at once, the clock holds the same two floats as before and the order of draws does not change, so their particles stay the same. The early return in `At` keeps its meaning too: negative time and time past the life still give an empty result. Callers that count particles early in one of the three staged bursts will see fewer of them, which is the intended difference.

Tests should pin the behaviour rather than the taste. For "HorizontalBomb", the y offset of a given spark on the right should be the same at 0.06 and at 0.08 seconds, which fails today. For "Dynamite", the grey squares should be absent just after the start and present at mid-life, and the fire chunks should keep their direction throughout. For "ColorBomb", no position should be NaN before the ring starts, and each staged effect should still be empty after its duration.

@@ -2,8 +2,10 @@
  * Works out a burst's particles afresh from the elapsed time and a seed, so nothing is stored
  * between frames. At picks a recipe by looking for words in the effect's name, and the recipe
  * appends the output of Chunks, Line and Ring to one vector. Chunks and Line draw their variation
- * from a shared Dice, so the order of these calls is part of the look. Each helper divides by a
- * life that At keeps above zero.
+ * from a shared Dice, so the order of these calls is part of the look. Each layer runs on a
+ * LayerClock, which lets a recipe start one layer later than another. A particle that has not
+ * started yet still takes its numbers from the dice, so that nothing jumps when it does start.
+ * The helpers divide by a life that At keeps above zero.
  */
 #include "desktop/ParticleBurst.h"
 
@@ -47,8 +49,26 @@
 using Particle = ParticleBurst::Particle;
 using PShape = ParticleBurst::Shape;
 
+// The time of one layer of a burst: `t` seconds since the layer started, and `life` seconds from
+// its start to the end of the burst.
+struct LayerClock {
+    float t;
+    float life;
+
+    // True while the layer has not started yet.
+    bool Waiting() const { return t < 0; }
+    // The share of the life that has passed: 0 at the start, 1 at the end.
+    float Progress() const { return t / life; }
+    // The clock of a layer that starts once `share` of this life has passed and ends together with
+    // this one. The share must be below 1, or no life would be left.
+    LayerClock After(float share) const {
+        const float delay = life * share;
+        return {t - delay, life - delay};
+    }
+};
+
 // Chunks thrown up and out, falling under gravity and shrinking.
-void Chunks(std::vector<Particle>& out, Dice& dice, Color base, float t, float life, int count,
+void Chunks(std::vector<Particle>& out, Dice& dice, Color base, LayerClock clock, int count,
             PShape shape, float speed) {
     // Each chunk takes five numbers from the dice whatever the time is, so it keeps its direction,
     // speed, spin, size and shade from frame to frame. A draw that depended on t would make the
@@ -57,7 +77,11 @@
         float a = dice.Range(0, 2 * kPi), v = dice.Range(0.5f, 1.f) * speed;
         float spin = dice.Range(-360, 360), sz = dice.Range(0.12f, 0.22f);
         float shade = dice.Range(0.8f, 1.3f);
-        float k = t / life;
+        // Only now may a waiting layer be skipped: the layers after it must find the dice in the
+        // same state before and after it starts.
+        if (clock.Waiting())
+            continue;
+        float t = clock.t, k = clock.Progress();
         // The path is a closed formula of t. A chunk thrown sideways (sine 0) rises 1.2t - 4.5t²,
         // peaks near 0.13 s and is back at its starting height near 0.27 s.
         Vec2 pos{std::cos(a) * v * t, std::sin(a) * v * t + 1.2f * t - 4.5f * t * t};
@@ -70,17 +94,19 @@
 }
 
 // Sparks racing along a row or column, `vertical` for a column.
-void Line(std::vector<Particle>& out, Dice& dice, float t, float life, bool vertical) {
-    const float k = t / life;
+void Line(std::vector<Particle>& out, Dice& dice, LayerClock clock, bool vertical) {
+    const float k = clock.Progress();
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 12; ++i) {
             // Sparks follow each other 0.35 tiles apart at 14 tiles a second. At t = 0.06 the
             // first three are 0.84, 0.49 and 0.14 tiles out; the fourth would be at -0.21, so it
             // has not left the centre yet and is skipped.
-            float along = side * (t * 14 - static_cast<float>(i) * 0.35f);
+            float along = side * (clock.t * 14 - static_cast<float>(i) * 0.35f);
+            // Drawn before the skip, so that the sparks of the second side keep their offsets
+            // while those of the first side are still leaving.
+            float across = dice.Range(-0.15f, 0.15f);
             if (side * along < 0)
                 continue;
-            float across = dice.Range(-0.15f, 0.15f);
             Color c = i % 3 == 0 ? Hex(0xFFFFFF) : Hex(0xFFD23F);
             c.a = 1 - k;
             Vec2 pos = vertical ? Vec2{across, along} : Vec2{along, across};
@@ -89,8 +115,11 @@
 }
 
 // A ring that grows and fades, drawn as many small sparks.
-void Ring(std::vector<Particle>& out, float t, float life, float radius, Color c, int count) {
-    const float k = t / life;
+void Ring(std::vector<Particle>& out, LayerClock clock, float radius, Color c, int count) {
+    // A waiting ring has a negative progress, which has no square root.
+    if (clock.Waiting())
+        return;
+    const float k = clock.Progress();
     for (int i = 0; i < count; ++i) {
         float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
         // The square root makes the ring open fast and then slow down: it starts at 30% of the
@@ -110,42 +139,45 @@
 std::vector<Particle> ParticleBurst::At(const std::string& effect, Color color, double elapsed,
                                         float duration, uint64_t seed) {
     std::vector<Particle> out;
-    // The floor of 0.1 s lets a zero or negative duration still show a short burst and keeps t /
-    // life defined.
-    const float life = std::max(0.1f, duration);
-    const float t = static_cast<float>(elapsed);
-    if (t < 0 || t > life)
+    // The floor of 0.1 s lets a zero or negative duration still show a short burst and keeps the
+    // clock's progress defined.
+    const LayerClock clock{static_cast<float>(elapsed), std::max(0.1f, duration)};
+    if (clock.Waiting() || clock.t > clock.life)
         return out;
     Dice dice(seed);
     // The first match wins, so a name holding two of these words takes the earlier branch.
     if (Contains(effect, "HorizontalBomb") || Contains(effect, "VerticalBomb")) {
-        Line(out, dice, t, life, Contains(effect, "Vertical"));
-        Ring(out, t, life, 0.8f, Hex(0xFFE08A), 10);
+        Line(out, dice, clock, Contains(effect, "Vertical"));
+        Ring(out, clock, 0.8f, Hex(0xFFE08A), 10);
     } else if (Contains(effect, "Dynamite")) {
-        Ring(out, t, life, 1.8f, Hex(0xFFB03A), 18);
-        Chunks(out, dice, Hex(0xFF6A2A), t, life, 24, PShape::Circle, 5);
-        Chunks(out, dice, Hex(0x5A5A66), t, life, 10, PShape::Square, 3);
+        Ring(out, clock, 1.8f, Hex(0xFFB03A), 18);
+        Chunks(out, dice, Hex(0xFF6A2A), clock, 24, PShape::Circle, 5);
+        // The grey debris follows the fire.
+        Chunks(out, dice, Hex(0x5A5A66), clock.After(0.12f), 10, PShape::Square, 3);
     } else if (Contains(effect, "ColorBomb")) {
+        // The colours go off one after another, and the white ring closes the volley.
         for (int i = 0; i < 6; ++i)
-            Chunks(out, dice, Shade(BlockArt::BlockColor(i), 1.15f), t, life, 5, PShape::Circle, 4);
-        Ring(out, t, life, 1.4f, Color(1, 1, 1, 0.9f), 16);
+            Chunks(out, dice, Shade(BlockArt::BlockColor(i), 1.15f),
+                   clock.After(static_cast<float>(i) * 0.03f), 5, PShape::Circle, 4);
+        Ring(out, clock.After(0.18f), 1.4f, Color(1, 1, 1, 0.9f), 16);
     } else if (Contains(effect, "Ice")) {
-        Chunks(out, dice, Color(0.85f, 0.96f, 1, 0.9f), t, life, 12, PShape::Spark, 3);
+        Chunks(out, dice, Color(0.85f, 0.96f, 1, 0.9f), clock, 12, PShape::Spark, 3);
     } else if (Contains(effect, "Stone")) {
-        Chunks(out, dice, Hex(0x7D838F), t, life, 12, PShape::Square, 2.5f);
+        Chunks(out, dice, Hex(0x7D838F), clock, 12, PShape::Square, 2.5f);
     } else if (Contains(effect, "Ball")) {
-        Chunks(out, dice, Hex(0xE63946), t, life, 5, PShape::Circle, 3);
-        Chunks(out, dice, Hex(0x1D72D8), t, life, 5, PShape::Circle, 3);
-        Chunks(out, dice, Hex(0xF4B400), t, life, 5, PShape::Circle, 3);
+        Chunks(out, dice, Hex(0xE63946), clock, 5, PShape::Circle, 3);
+        Chunks(out, dice, Hex(0x1D72D8), clock, 5, PShape::Circle, 3);
+        Chunks(out, dice, Hex(0xF4B400), clock, 5, PShape::Circle, 3);
     } else if (Contains(effect, "Collectable")) {
-        Chunks(out, dice, Hex(0xE2336B), t, life, 8, PShape::Square, 2.5f);
-        Chunks(out, dice, Hex(0xFFD84A), t, life, 10, PShape::Spark, 3);
+        Chunks(out, dice, Hex(0xE2336B), clock, 8, PShape::Square, 2.5f);
+        // The sparks come out of the broken pieces.
+        Chunks(out, dice, Hex(0xFFD84A), clock.After(0.15f), 10, PShape::Spark, 3);
     } else if (Contains(effect, "Goal")) {
-        Ring(out, t, life, 1.2f, Hex(0xFFE066), 10);
-        Chunks(out, dice, Hex(0xFFF3A0), t, life, 8, PShape::Spark, 2.5f);
+        Ring(out, clock, 1.2f, Hex(0xFFE066), 10);
+        Chunks(out, dice, Hex(0xFFF3A0), clock, 8, PShape::Spark, 2.5f);
     } else if (Contains(effect, "Booster")) {
-        Ring(out, t, life, 0.9f, Hex(0xFFF3A0), 12);
-        Chunks(out, dice, Hex(0xFFE066), t, life, 8, PShape::Spark, 2);
+        Ring(out, clock, 0.9f, Hex(0xFFF3A0), 12);
+        Chunks(out, dice, Hex(0xFFE066), clock, 8, PShape::Spark, 2);
     } else {
         // Destroyed tiles: chunks of the block's own colour ("Block1"…"Block6"), else of the
         // effect's colour.
@@ -155,8 +187,8 @@
         if (effect.size() >= 6 && effect.compare(0, 5, "Block") == 0 && effect[5] >= '1' &&
             effect[5] <= '6')
             base = BlockArt::BlockColor(effect[5] - '1');
-        Chunks(out, dice, base, t, life, 14, PShape::Square, 3);
-        Chunks(out, dice, Color(1, 1, 1, 0.8f), t, life, 4, PShape::Spark, 2);
+        Chunks(out, dice, base, clock, 14, PShape::Square, 3);
+        Chunks(out, dice, Color(1, 1, 1, 0.8f), clock, 4, PShape::Spark, 2);
     }
     return out;
 }
